Transparent pixels in the generated icons always point at palette entry 0, whatever colour that is. The usual mask drawing keeps the background and then XORs the stored colour onto it, so any colour but black tints or inverts areas that should be see-through. Transparent pixels should leave the background untouched when the palette contains black, wherever it sits, and also when it has no black but the image leaves an entry unused. In the second case that image's stored palette may hold black in place of the unused colour. Visible pixels must keep their colours.

In `Dib`, a pixel whose alpha is 0 gets index 0 in the colour rows and a set bit in the mask rows. The set bit alone does not make the pixel transparent. The classic way to draw such an icon is to AND the screen with the mask and then XOR the colour bitmap onto the result. A set mask bit keeps the screen value, and the XOR leaves it alone only if the stored colour is black. Index 0 is therefore right only when entry 0 of the palette happens to be black.

Nothing in these lines makes entry 0 black. The palette comes in as a parameter, and its entries are written in the order given. The existing comment asks only for the number of entries to be right. The header describes a set mask bit as marking a transparent pixel, and says that images hold palette colours and fully transparent pixels, so a caller has no hint that entry 0 has a special role. Some viewers probably treat the mask as plain alpha and hide the mistake, but the file should not depend on that.

Take a palette with white at entry 0 and black at entry 1, and a transparent pixel over a screen colour of 0x336699. The present code stores index 0, which is white, and the XOR turns the screen colour into 0xCC9966. With the new code the pixel stores index 1, which is black, and the screen colour stays 0x336699. The mask bit is set in both cases, so only the colour index differs.

The simplest repair is to look up black and use its index, and that covers any palette that contains it. I search with `indexOf` directly instead of going through `PaletteIndex`, because `PaletteIndex` returns 0 both for a match at entry 0 and for no match. Here I need to tell these apart. The search value is `qRgb(0, 0, 0)`, which is opaque, and that fits the comment saying that the palette's entries are opaque.

A palette without black needs more. Rejecting it would break calls that succeed today, and adding a seventeenth entry is impossible with 4 bits per pixel and a header that states 16 colours. However, each bitmap carries its own palette, so an entry that no visible pixel of that image refers to can become black without affecting anything that is drawn. `TableFor` collects the indices used by visible pixels, takes the first entry outside that set, and returns the adjusted colours together with the index for transparent pixels.

Suppose the palette has no black, entry 2 is green, and the visible pixels use entries 0 and 1. For a transparent left pixel followed by a visible pixel of entry 1, the present code writes the byte 0x01. The new code writes 0x21, and the four bytes of entry 2 change from 00 FF 00 00 to zeros. The visible pixel still refers to entry 1, whose colour is unchanged.

Visible pixels must keep being looked up in the caller's `Palette`, not in the adjusted colours. If an image breaks the header's rule and contains visible black that the palette lacks, `PaletteIndex` sends it to entry 0 today. Looking it up in the adjusted colours could send it to the substituted entry instead, which would be a separate change in behaviour. Using the same lookup when collecting used indices also means that entry 0 counts as used for such unknown colours, so it is not overwritten beneath them.

Two cases leave the colours as the caller passed them. If the image has no transparent pixel, there is nothing to repair, so no entry is replaced. If the palette has no black and the visible pixels use every entry, there is no spare entry, and the transparent index falls back to 0 as it does now. A list of used indices, rather than an array of flags indexed by palette position, also avoids an out-of-range write when the palette is empty, because `PaletteIndex` still answers 0 then.

The test for transparency now matters in three places: the scan for used entries, the colour rows and the mask rows. If they disagreed, a pixel could be masked without being black, so I give them one small helper, `IsTransparent`, with the same condition of alpha equal to 0. The adjusted list has as many entries as the one passed in, so the palette takes up the same number of bytes and the rows after it do not move.

A test should pin down black at an entry other than 0, and check both the colour nibble and the set mask bit. A second test should use a palette without black and an image with a spare entry, and check that the entry is written as zeros while the visible indices stay the same. A fully opaque image with that same palette should store the caller's colours unchanged. Finally, a palette with black at entry 0 should give the same bytes as today, since transparent pixels still get index 0.

@@ -35,10 +35,58 @@
     return I < 0 ? 0 : I;
 }
 
+bool IsTransparent(QRgb Colour) { return qAlpha(Colour) == 0; }
+
+// The colours stored in one bitmap, and the entry that its transparent pixels refer to.
+struct ColourTable
+{
+    QList<QRgb> Colours;
+    int Transparent;
+};
+
+// Drawing keeps the screen where the mask is set and then XORs the colour onto it, so a transparent
+// pixel must be black. If the palette has no black, an entry that no visible pixel of this image
+// refers to becomes black; if there is no such entry either, entry 0 has to do.
+ColourTable TableFor(const QImage& Image, const QList<QRgb>& Palette)
+{
+    const QRgb Black = qRgb(0, 0, 0);
+    ColourTable Table{Palette, 0};
+    const int Existing = int(Palette.indexOf(Black));
+    if (Existing >= 0) {
+        Table.Transparent = Existing;
+        return Table;
+    }
+    bool AnyTransparent = false;
+    QList<int> Used;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb C = Image.pixel(X, Y);
+            if (IsTransparent(C)) {
+                AnyTransparent = true;
+                continue;
+            }
+            const int Index = PaletteIndex(Palette, C);
+            if (!Used.contains(Index))
+                Used.push_back(Index);
+        }
+    }
+    if (!AnyTransparent)
+        return Table;
+    for (int I = 0; I < Palette.size(); ++I) {
+        if (Used.contains(I))
+            continue;
+        Table.Colours[I] = Black;
+        Table.Transparent = I;
+        break;
+    }
+    return Table;
+}
+
 QByteArray Dib(const QImage& Image, const QList<QRgb>& Palette)
 {
     const int W = Image.width(), H = Image.height();
     const int XorRow = RowBytes(W, 4), AndRow = RowBytes(W, 1);
+    const ColourTable Table = TableFor(Image, Palette);
     QByteArray Out;
     Put32(Out, 40);    // BITMAPINFOHEADER
     Put32(Out, quint32(W));
@@ -53,7 +101,7 @@
     Put32(Out, 0);
     // The header has promised 16 entries, so the palette must hold exactly that many or the rows
     // after it shift.
-    for (QRgb C : Palette) {
+    for (QRgb C : Table.Colours) {
         Out.append(char(qBlue(C)));
         Out.append(char(qGreen(C)));
         Out.append(char(qRed(C)));
@@ -63,7 +111,9 @@
         QByteArray Row(XorRow, '\0');
         for (int X = 0; X < W; ++X) {
             const QRgb C = Image.pixel(X, Y);
-            const int Index = qAlpha(C) == 0 ? 0 : PaletteIndex(Palette, C);
+            // Visible colours are looked up in the caller's palette, so that none of them can land
+            // on an entry that was turned black.
+            const int Index = IsTransparent(C) ? Table.Transparent : PaletteIndex(Palette, C);
             // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
             // 0x3A.
             Row[X / 2] = char(Row[X / 2] | (X % 2 == 0 ? Index << 4 : Index));
@@ -73,7 +123,7 @@
     for (int Y = H - 1; Y >= 0; --Y) {
         QByteArray Row(AndRow, '\0');
         for (int X = 0; X < W; ++X)
-            if (qAlpha(Image.pixel(X, Y)) == 0)
+            if (IsTransparent(Image.pixel(X, Y)))
                 Row[X / 8] = char(Row[X / 8] | (0x80 >> (X % 8)));
         Out.append(Row);
     }
